The run test for the chroma-contour and colour-denoise keys compares the direct driver call, the dispatcher and the kernel runner only with each entry's default record. The drivers also have a strength slider, a mask curve and a layer method, and no run moves these off their defaults for every key. Please cover all five keys at full strength, with a mask curve that is not flat, and with a layer method. LocalContour and ColorContrast should also be shown to run at neutral strength once a layer method is set, because today only the skipped case is tested.

The run test takes one record per key from defaultRecord, completes a copy of it, calls the driver directly and then expects the dispatcher and the runner to produce the same image. That is a good comparison, but it is made once per key, at the slider positions the operator list gives as defaults. The file's opening comment says as much: CPU mode "with the entries' defaults".

The defaults leave a good part of these drivers untouched. The headers of both groups describe a mask curve in row 2 and a layer method with opacity in row 3, and they declare separate blending workers beside the plain ones. With a flat mask and layer method 0, which is probably what defaultRecord leaves in those rows, the blending workers are probably never reached from here. A fault in how the runner carries those rows would go unnoticed.

The neutral-strength test has a related gap. Its comment says the runner skips LocalContour and ColorContrast at neutral strength and without a layer method. Only the skip is exercised. If the runner ignored the layer method and skipped anyway, that test would still pass, and the user's chosen method would silently do nothing.

I want a small table of settings, each saying how a record departs from the defaults: the defaults themselves, full strength, a mask curve with y = x, and layer method 1 at 60 % opacity. The defaults stay the first case, so nothing that is compared today is lost. The record is built from defaultRecord and then adjusted, so a changed default in the operator list still flows into every case.

To run the existing comparison once per setting I could wrap its body in another loop. I prefer a value-parameterised test, because GoogleTest then reports each setting as its own case and a failure in one does not hide the others. The fixture can derive from ColourGroupRuns, so the CPU mode is forced and restored as before. The visible consequence is that the test moves to a new suite name with the setting as suffix, which matters to anybody who filters by the old name.

The strength slider is not in the same row for every key. The chroma balance has its strength in row 0, while the four keys with a radius have it in row 1. Instead of a second table of row numbers, I find it as the first slider whose isradius attribute is not "1". Because the record's slider rows are filled in document order, counting the radius sliders in front of it gives the row. For LocalContour the walk passes one radius and answers 1; for BalanceChroma it stops at once and answers 0.

A concrete case is LocalContour at full strength. In the present run test its strength row holds only the default. With the new setting, row 1 holds 1.0, and the header's formula 3 (v - 0.5) gives a strength of 1.5. The direct call, the dispatcher and both runner calls must then agree on that image too, in addition to the default one.

I choose full strength and not zero on purpose. The runner has a skip rule for the neutral strengths, and I have not checked whether it treats a zero strength of the other keys in a similar way. A skip leaves the pixels untouched, while a driver may pass them through a float and back, so an equality check at zero could fail for a reason that is no fault. At 1.0 neither of the two known neutral strengths is hit.

The completion of the record is now needed in several places, so it becomes a helper that returns a completed copy. It makes the same two calls with the same arguments as the present lines, MP_completeKernelParams and MP_calcKernelBorderWidths. The runner still receives the uncompleted record, which keeps its own completion under test, and the comment beside it no longer has to speak of the default record.

The check that the direct result differs from the source stays and now applies to each setting. It does not prove that a setting has any effect, though: if the mask row were ignored, the mask case would just repeat the defaults and pass. A further test therefore runs each key directly with every setting and expects every pair of results to differ. The driver comes from MP_GetDriver, which the parameterised test already compares with the expected function.

For the neutral strength I need to tell a skip from a run. Comparing images is weak evidence here, since a driver at neutral strength may change very little. The shared kit has SlotStandIn, which takes over a dispatch slot and counts its calls. For LocalContour at 0.5 with layer method 0 I expect 0 calls, and with layer method 1 I expect exactly 1. ColorContrast gets the same treatment at 0.25, where 8 (v - 0.25) is 0.

Exactly one call is a safe expectation. The run test already compares an in-place runner result with a single driver call, and a second pass over the same buffer would in all likelihood give another image. Since the stand-in copies its source, it says nothing about pixels, so the layered case also runs the real driver once it is back in its slot and compares that image with a direct call.

The existing skip test keeps its exact comparison against the source with the real driver in place. A stand-in there would weaken it, because its plain copy would also leave the source intact. Only the pair of keys and their neutral values moves out of the test body, so that both tests read the same values and cannot drift apart.

Two details belong to the parameterised form. The suffix of a test name may only contain letters and digits, so the setting names follow that rule. GoogleTest would otherwise print the parameter as raw bytes, including a pointer, so I give the setting a PrintTo that writes its name. Geometry sets stay out of this work: the aim is the strength, the mask and the layer method, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The five keys of the chroma-contour and colour-denoise groups as the program reaches them: their operator
-// list entries, the dispatcher and the kernel runner in CPU mode with the entries' defaults.
+// list entries, the dispatcher and the kernel runner in CPU mode with the entries' defaults and with settings
+// away from them: full strength, a mask curve that is not flat and a layer method.
 
 #include "chroma_contour.h"
 #include "colour_denoise.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,6 +129,73 @@
     return p;
 }
 
+// How a run departs from an entry's defaults.
+struct Setting {
+    const char* name;   // also the suffix of the test's name: letters and digits only
+    float strength;     // negative keeps the slider's default
+    bool linearMask;    // mask curve y = x instead of flat at 1
+    float method;       // layer method, 0 for none
+    float opacity;      // of the layer method, in %
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const Setting& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+constexpr float kLayerMethod = 1.0f;
+constexpr float kLayerOpacity = 60.0f;
+
+const Setting kSettings[] = {
+    {"Defaults", -1.0f, false, 0.0f, 100.0f},
+    {"FullStrength", 1.0f, false, 0.0f, 100.0f},
+    {"LinearMask", -1.0f, true, 0.0f, 100.0f},
+    {"LayerMethod", -1.0f, false, kLayerMethod, kLayerOpacity},
+};
+
+// The strength at which an operator does nothing; it differs per key.
+struct NeutralStrength {
+    const char* key;
+    float neutral;
+};
+
+const NeutralStrength kNeutralStrengths[] = {
+    {"MP_calcPixelLocalContour", 0.5f},
+    {"MP_calcPixelColorContrast", 0.25f},
+};
+
+// Row of an entry's strength: its first slider that is not a radius (row 0 for BalanceChroma, else row 1).
+int strengthRow(const QDomElement& op)
+{
+    int row = 0;
+    for (QDomElement e = op.firstChildElement(QStringLiteral("slider"));
+         e.attribute(QStringLiteral("isradius")) == QStringLiteral("1");
+         e = e.nextSiblingElement(QStringLiteral("slider")))
+        ++row;
+    return row;
+}
+
+// The entry's default record with the setting applied.
+std::unique_ptr<MP_Params> settingRecord(const QDomElement& op, const Setting& s)
+{
+    auto p = defaultRecord(op);
+    if (s.strength >= 0.0f) p->p[strengthRow(op)][0] = s.strength;
+    if (s.linearMask) opkit::SetLinearCurve(*p, 2);
+    p->p[colourgroup::kComboRow][0] = s.method;
+    p->p[colourgroup::kComboRow][1] = s.opacity;
+    return p;
+}
+
+// A copy of the record completed as the runner completes it, for a direct call of the driver.
+std::unique_ptr<MP_Params> completedCopy(const char* key, int w, int h, const MP_Params& record)
+{
+    auto p = std::make_unique<MP_Params>(record);
+    MP_completeKernelParams(key, w, h, p.get(), nullptr);
+    MP_calcKernelBorderWidths(key, p.get(), nullptr);
+    return p;
+}
+
 // Forces CPU mode for each test and restores the mode saved in SetUp afterwards, so later tests
 // see the mode they started with.
 class ColourGroupRuns : public testing::Test {
@@ -140,7 +211,13 @@
     int m_mode = 0;
 };
 
-TEST_F(ColourGroupRuns, EveryKeyRunsItsDriverThroughTheDispatcherAndTheRunner)
+// The same runs once per setting.
+class ColourGroupSettings : public ColourGroupRuns, public testing::WithParamInterface<Setting> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ColourGroupSettings, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
+
+TEST_P(ColourGroupSettings, EveryKeyRunsItsDriverThroughTheDispatcherAndTheRunner)
 {
     const QDomDocument doc = oplist::operatorList();
     const int w = 67, h = 45;
@@ -153,13 +230,11 @@
         const char* key = kDefinitions[k].key;
         SCOPED_TRACE(key);
         ASSERT_EQ(MP_GetDriver(key), drivers[k]);
-        auto p = defaultRecord(oplist::definitionOf(doc, key));
+        auto p = settingRecord(oplist::definitionOf(doc, key), GetParam());
         // The runner completes the record itself; the direct call gets the same completion.
-        auto direct = std::make_unique<MP_Params>(*p);
-        MP_completeKernelParams(key, w, h, direct.get(), nullptr);
-        MP_calcKernelBorderWidths(key, direct.get(), nullptr);
+        const auto direct = completedCopy(key, w, h, *p);
         const Image want = opkit::RunOutOfPlace(drivers[k], *direct, src, w, h);
-        // Guards against a trivial comparison: with the defaults every key must actually change
+        // Guards against a trivial comparison: with each setting every key must actually change
         // the image.
         EXPECT_NE(want, src);
 
@@ -171,7 +246,7 @@
         EXPECT_EQ(out, want);
 
         OpenCLManager* cl = OpenCLManager::getInstance();
-        // The runner gets an uncompleted copy of the default record and completes it itself; it is
+        // The runner gets an uncompleted copy of the setting's record and completes it itself; it is
         // run once with separate buffers, then in place.
         auto outOfPlace = std::make_unique<MP_Params>(*p);
         Image runIn = src, runOut(src.size(), 0x5A5A);
@@ -195,9 +270,7 @@
     const QDomDocument doc = oplist::operatorList();
     const int w = 16, h = 12;
     const Image src = opkit::Noise(w, h, 3u);
-    struct Case { const char* key; float neutral; };
-    // The neutral strength differs per key: 0.5 for LocalContour, 0.25 for ColorContrast.
-    for (const Case c : {Case{"MP_calcPixelLocalContour", 0.5f}, Case{"MP_calcPixelColorContrast", 0.25f}}) {
+    for (const NeutralStrength& c : kNeutralStrengths) {
         SCOPED_TRACE(c.key);
         auto p = defaultRecord(oplist::definitionOf(doc, c.key));
         p->p[1][0] = c.neutral;
@@ -211,4 +284,59 @@
     }
 }
 
+// With a layer method the same two keys are not skipped at their neutral strength.
+TEST_F(ColourGroupRuns, NeutralStrengthRunsWithALayerMethod)
+{
+    const QDomDocument doc = oplist::operatorList();
+    const int w = 16, h = 12;
+    const Image src = opkit::Noise(w, h, 3u);
+    OpenCLManager* cl = OpenCLManager::getInstance();
+    for (const NeutralStrength& c : kNeutralStrengths) {
+        SCOPED_TRACE(c.key);
+        const QDomElement op = oplist::definitionOf(doc, c.key);
+        const auto plain = settingRecord(op, {"Plain", c.neutral, false, 0.0f, 100.0f});
+        const auto layered = settingRecord(op, {"Layered", c.neutral, false, kLayerMethod, kLayerOpacity});
+        {
+            // The stand-in only copies its source, so its call count tells a skip from a run.
+            const opkit::SlotStandIn slot(c.key);
+            auto p = std::make_unique<MP_Params>(*plain);
+            Image img = src;
+            ASSERT_EQ(cl->runKernel(c.key, w, h, img.data(), img.data(), 6, 6, p.get(), -1, 0.0f, 1.0f, true, true),
+                      MP_SUCCESS);
+            EXPECT_EQ(slot.calls(), 0);
+            p = std::make_unique<MP_Params>(*layered);
+            ASSERT_EQ(cl->runKernel(c.key, w, h, img.data(), img.data(), 6, 6, p.get(), -1, 0.0f, 1.0f, true, true),
+                      MP_SUCCESS);
+            EXPECT_EQ(slot.calls(), 1);
+        }
+        // The real driver is back in its slot: the runner gives the picture of a direct call.
+        const Image want =
+            opkit::RunOutOfPlace(MP_GetDriver(c.key), *completedCopy(c.key, w, h, *layered), src, w, h);
+        auto p = std::make_unique<MP_Params>(*layered);
+        Image img = src;
+        ASSERT_EQ(cl->runKernel(c.key, w, h, img.data(), img.data(), 6, 6, p.get(), -1, 0.0f, 1.0f, true, true),
+                  MP_SUCCESS);
+        EXPECT_EQ(img, want);
+    }
+}
+
+// A setting that never reached a driver would only repeat another one's run, so all results must differ.
+TEST_F(ColourGroupRuns, EachSettingGivesEachKeyItsOwnPicture)
+{
+    const QDomDocument doc = oplist::operatorList();
+    const int w = 67, h = 45;
+    const Image src = colourgroup::RampWithNoise(w, h, 5u, 2000);
+    for (const Definition& d : kDefinitions) {
+        SCOPED_TRACE(d.key);
+        std::vector<Image> pictures;
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            const auto p = settingRecord(oplist::definitionOf(doc, d.key), s);
+            Image picture = opkit::RunOutOfPlace(MP_GetDriver(d.key), *completedCopy(d.key, w, h, *p), src, w, h);
+            for (const Image& earlier : pictures) EXPECT_NE(picture, earlier);
+            pictures.push_back(std::move(picture));
+        }
+    }
+}
+
 }   // namespace
